The palette for standard controls gets several role relations wrong. In the dark appearance the edge colours are inverted: Light and Midlight are no lighter than Button, while Mid and Dark are lighter than it, so raised controls look sunken. In both appearances a disabled control shows selected text almost in the colour of its selection, its placeholder is stronger than its entered text, and its links keep their full active colour. Edges should run from light to dark around Button, bright text should stay readable on Dark, and disabled text should look disabled yet readable. Enabled controls in the light appearance must keep their colours.

`Appearance::palette()` maps Theme colours onto the QPalette roles, and it uses the same Theme names for the light and the dark appearance. That works for roles such as Text and Button, because each Theme colour carries a light and a dark value. It does not work for Light, Midlight, Mid and Dark, because QPalette defines those four by their relation to Button and not by what they mean in a design.

In the light appearance the relation holds. Button is `Theme::soft`, 0xECEEE8. Light is `Theme::app`, 0xF6F7F3, which is lighter. Midlight is the same as Button, Mid is `Theme::line`, 0xD4D9D1, and Dark is `Theme::secondary`, 0x59635B. The edges therefore go from light to dark in the order that a style expects.

In the dark appearance the same names give the opposite order. Button is 0x2B322D, but Light is 0x242A26, which is darker than Button, and Mid is 0x353E37, which is lighter. Dark is 0xA7B0A9, by far the lightest of them all. A style that draws the upper edge of a raised button with Light and the lower edge with Dark therefore gets a dim top and a glaring bottom, which reads as a sunken button. The cause is that `line` and `secondary` are meant to stand out from the background, so they become lighter than the background when it turns dark.

The second group of errors concerns the Disabled group. Highlight changes to `Theme::line` when disabled, but HighlightedText stays `Theme::app`, which is chosen to stand on the accent colour. In the light appearance that puts 0xF6F7F3 on 0xD4D9D1, and in the dark appearance 0x242A26 on 0x353E37. Both pairs are so close that selected text in a disabled field practically disappears.

PlaceholderText has a related fault. It is `Theme::secondary` at full opacity in all groups, while the disabled Text colour is the same `secondary` at opacity 0.6. In a disabled field the hint is therefore stronger than a value the user has entered, the reverse of the enabled state, where Text is `ink`. Link and LinkVisited likewise keep `accent` and `accentPressed` when disabled, so a link that cannot be followed still looks active.

For the edges I choose the Theme names per appearance in a small helper, `edgeColors()`. In the dark appearance Light becomes `line`, Midlight `softHover`, Mid `body` and Dark `board`. With Button at 0x2B322D, the sequence from Light to Dark is then 0x353E37, 0x333C36, Button, 0x1E231F, 0x171B18, and every step gets darker. The light branch returns the names in use today, so those four roles keep their light values.

I considered deriving the edges from Button with `QColor::lighter()` and `QColor::darker()`. That would guarantee the order, but it would also change the light appearance, and it would bring in colours that Theme does not name, although the palette is documented as built from Theme colours. Changing the dark values of `line` or `secondary` is no option either, because they presumably serve as separators and secondary text elsewhere, where being lighter than the background is exactly right.

Moving Dark has one consequence that I have to handle at the same time. BrightText is the text role meant to contrast with Dark, and it is `Theme::app` today. In the dark appearance that is 0x242A26, which reads well on the present 0xA7B0A9 but would vanish on the new 0x171B18. So BrightText belongs with the edges: it becomes `Theme::ink`, 0xE8ECE7, in the dark appearance and stays `app` in the light one. It then equals the normal text colour when dark, which I accept, since readability on Dark is the point of the role.

For the Disabled group I reuse the existing `text` colour for HighlightedText, Link and LinkVisited. In the light appearance, selected disabled text then is `secondary` at 0.6 over `line`, which blends to about 0x8A928A on 0xD4D9D1, a clear difference where there is hardly one now. The alternative of leaving Highlight on the accent when disabled would also make the text readable, but it would make a disabled selection look live, which the present choice of `line` deliberately avoids.

The placeholder needs its own value. Using `text` for it would make an entered value and a hint indistinguishable in a disabled field, so I take `secondary` at opacity 0.4, below the 0.6 of disabled text. Outside the Disabled group the opacity stays 1.0, which gives the same colour as now. The comment above the loop says that only the text roles and Highlight differ when disabled, so it has to be rewritten to include the links and to explain the selection pair.

Some limits remain. `board` is the darkest opaque colour that Theme offers in the dark appearance, and it is probably the window background as well, so a dark edge directly on the window may blend into it while the light edge carries the shape. Shadow stays `cardShadow`, a translucent black in the dark appearance, which darkens whatever lies beneath it and so does not break the order. How strongly the edges show depends on the style in use and still has to be checked on screen.

A test should call the static `Appearance::palette()` for both values of `dark` and compare lightness: Light and Midlight at least that of Button, Mid and Dark below it, and BrightText far from Dark. For the Disabled group it should pin that HighlightedText equals Text and differs clearly from Highlight, that the placeholder's alpha is below that of Text, and that both link roles equal Text. The present checks of the application palette compare Base with `Theme::app` and Highlight with `Theme::accent`, and neither of those assignments changes.

@@ -5,6 +5,10 @@
  * and the widgets. Theme holds the flag itself, so isDark() reads it back from there. The
  * constructor applies nothing: the look is first set by apply(), or by a desktop change that comes
  * before it.
+ *
+ * palette() maps Theme's colours to the roles that standard controls draw with. Several roles only
+ * make sense next to another one, such as an edge next to Button or selected text on Highlight, so
+ * those are chosen together, for each appearance and for disabled controls.
  */
 #include "Appearance.h"
 
@@ -20,6 +24,41 @@
 bool isDarkPalette(const QPalette &palette)
 {
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// The Theme colours of the edges that styles draw around raised and sunken controls, from the
+// lightest to the darkest, and of the bright text that has to be readable on the darkest.
+struct EdgeColors
+{
+    ThemeColor light;
+    ThemeColor midlight;
+    ThemeColor mid;
+    ThemeColor dark;
+    ThemeColor brightText;
+};
+
+// QPalette defines the edges by their relation to Button, which is Theme::soft here: Light and
+// Midlight belong on its lighter side, Mid and Dark on its darker side. One set of names cannot
+// serve both appearances, because Theme::line and Theme::secondary are darker than Theme::soft
+// in the light appearance and lighter than it in the dark one.
+EdgeColors edgeColors(bool dark)
+{
+    if (dark) {
+        return {
+            .light = Theme::line,
+            .midlight = Theme::softHover,
+            .mid = Theme::body,
+            .dark = Theme::board,
+            .brightText = Theme::ink,
+        };
+    }
+    return {
+        .light = Theme::app,
+        .midlight = Theme::soft,
+        .mid = Theme::line,
+        .dark = Theme::secondary,
+        .brightText = Theme::app,
+    };
 }
 
 } // namespace
@@ -55,9 +94,11 @@
     const auto color = [dark](const ThemeColor &themeColor, double opacity = 1.0) {
         return themeColor.resolve(dark, opacity);
     };
+    const EdgeColors edges = edgeColors(dark);
     QPalette palette;
-    // Each role is set for all three groups; only the text roles and Highlight take a different
-    // colour when disabled.
+    // Each role is set for all three groups. When disabled, the text, placeholder and link roles
+    // fade, and the selection loses its accent. HighlightedText changes together with Highlight:
+    // Theme::app is readable on the accent but not on Theme::line.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         const QColor text = disabled ? color(Theme::secondary, 0.6) : color(Theme::ink);
@@ -68,18 +109,19 @@
         palette.setColor(group, QPalette::Text, text);
         palette.setColor(group, QPalette::Button, color(Theme::soft));
         palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::BrightText, color(Theme::app));
-        palette.setColor(group, QPalette::PlaceholderText, color(Theme::secondary));
+        palette.setColor(group, QPalette::BrightText, color(edges.brightText));
+        // Fainter than the text of the same group, so a hint never looks like an entered value.
+        palette.setColor(group, QPalette::PlaceholderText, color(Theme::secondary, disabled ? 0.4 : 1.0));
         palette.setColor(group, QPalette::Highlight, disabled ? color(Theme::line) : color(Theme::accent));
-        palette.setColor(group, QPalette::HighlightedText, color(Theme::app));
-        palette.setColor(group, QPalette::Link, color(Theme::accent));
-        palette.setColor(group, QPalette::LinkVisited, color(Theme::accentPressed));
+        palette.setColor(group, QPalette::HighlightedText, disabled ? text : color(Theme::app));
+        palette.setColor(group, QPalette::Link, disabled ? text : color(Theme::accent));
+        palette.setColor(group, QPalette::LinkVisited, disabled ? text : color(Theme::accentPressed));
         palette.setColor(group, QPalette::ToolTipBase, color(Theme::app));
         palette.setColor(group, QPalette::ToolTipText, color(Theme::ink));
-        palette.setColor(group, QPalette::Light, color(Theme::app));
-        palette.setColor(group, QPalette::Midlight, color(Theme::soft));
-        palette.setColor(group, QPalette::Mid, color(Theme::line));
-        palette.setColor(group, QPalette::Dark, color(Theme::secondary));
+        palette.setColor(group, QPalette::Light, color(edges.light));
+        palette.setColor(group, QPalette::Midlight, color(edges.midlight));
+        palette.setColor(group, QPalette::Mid, color(edges.mid));
+        palette.setColor(group, QPalette::Dark, color(edges.dark));
         palette.setColor(group, QPalette::Shadow, color(Theme::cardShadow));
     }
     return palette;
